A probe to a host with several addresses moves on to the next address only when the current connect fails outright. If the first address never answers, for example over a broken IPv6 path that drops packets, the exchange waits there until the deadline and reports no reply, although another address of the same host would have worked.

An address that stays silent for a moment should no longer keep the later ones from being tried within the request's time. An address that is slow but does answer must still be able to serve the request, and the resolver's order should still be respected.

`connectNext` opens a non-blocking socket for one endpoint, watches it for `EPOLLOUT` and returns. From then on, the exchange depends on an event for that socket. `connectionSettled` reads `SO_ERROR`, and on an error it closes the socket and calls `connectNext` again. That covers an address that refuses or is reported unreachable, because both produce an event.

A silent address produces no event for a long time. When SYN packets are dropped, the kernel keeps retransmitting, and its own connect timeout is normally far longer than a probe's, since `Request::timeout` defaults to 6 seconds. So `connectionSettled` is not called, `nextEndpoint` does not advance, and the deadline ends the exchange while it is still connecting to the first address. The remaining entries of `endpoints` are never used.

Take two endpoints, A, which drops everything, and B, which accepts at once, with a timeout of 6 seconds. Under the present lines, A's connect starts when the plan arrives, nothing happens, and the deadline closes A's socket with B untried. With a head start of half a second, B's connect starts 0.5 seconds after A's and is accepted. The request then goes out over B with most of the time still left.

The simplest remedy would be to give each connect a limit, then close it and go on. I decide against that, because it breaks something that works today: a host whose addresses all need longer than the limit to accept would get no connection at all, while at present the first one succeeds if it answers before the deadline. Leaving the earlier socket open while the next address is tried has no such cost. The first socket to connect wins, and since the earlier address has a head start, the resolver's order still decides in ordinary conditions.

For this, the exchange needs a list of sockets that are still connecting, each with its descriptor and loop key. `fd` and `key` then stand for the one connection that the later stages use, and they are set only once a connect has succeeded. All sockets share the exchange as their watcher, and `onReady` carries no descriptor, so `connectionSettled` has to look at every entry in the list. `SO_ERROR` alone cannot decide there, because it is 0 both for a finished connect and for one still under way. `getpeername` separates the two, as it fails with `ENOTCONN` until the connection is established.

The head start runs on `deadlineQueue` and posts to the probe loop, so the list is touched on that loop alone and still needs no lock. The timer holds the exchange weakly and remembers the value of `nextEndpoint` at the time it was set. If A refuses after 0.1 seconds, B starts immediately, as it does today, and `nextEndpoint` goes from 1 to 2. A's timer then finds 2 instead of 1 and does nothing. The timer also does nothing once the exchange is finished or has left the connecting stage.

Running out of addresses needs more care than before. Suppose A is silent and B, the last address, refuses. `connectNext` then finds nothing more to start, but A may still answer, so it must return instead of logging a failure and finishing. Only when the list is empty as well does it take the existing path with `logFailed` and `finish`. If A fails later, `connectionSettled` removes it and calls `connectNext` once more, which then ends the exchange with A's error in `lastError`.

Cleaning up has two cases. When one socket wins, the others are closed at once, so the host does not keep idle connections from us. When the exchange ends during connecting, by the deadline or a cancel, every pending socket must be closed too. `closeSocket` is the right place for that, since its comment already says that `finish` may call it at any stage. It drops the pending sockets before its check of `fd`, which is still negative at that point.

I choose half a second because an ordinary connect finishes well within it, so a healthy host rarely sees a second connection. It is also short enough to get past several silent addresses in 6 seconds: with four silent ones ahead of a good one, the good one starts after 2 seconds. No timer is set for the last address, so a host with a single address behaves as before. A request whose whole timeout is half a second or less gains nothing from this, which I accept.

A test can point a host at two loopback endpoints, the first being a listener whose backlog is full so that it drops new connects, and the second a normal server, and expect the second server's reply. Another should let the first endpoint stay silent while the second refuses, free the first one afterwards, and expect its reply. A third should cancel while two connects are pending and check that the completion runs once. Existing cases where the first address refuses should go on to the next address without waiting for the head start.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET over a non-blocking socket, with TLS when the request has an `sni`, and
  * reports one `Reply`. `rawGet` works out the route and the addresses on a global queue, then
  * posts them to an I/O loop, where `Exchange` moves through connecting, handshaking, sending and
- * receiving as the socket becomes ready. The deadline and a cancel are posted to the same loop, so
+ * receiving as the socket becomes ready. While an address stays silent, the next one is tried
+ * beside it. That next try, the deadline and a cancel are posted to the same loop, so
  * the exchange's state needs no lock. Whatever ends the exchange goes through `finish`, which
  * closes the socket and runs the completion on a global queue.
  */
@@ -36,6 +37,8 @@
 
 constexpr uint16_t plainPort = 80;
 constexpr uint16_t securePort = 443;
+// Seconds an address has to itself before the next one is tried beside it.
+constexpr double connectHeadStart = 0.5;
 // ALPN's wire form puts a length byte before each protocol name; "http/1.1" has 8 characters.
 constexpr unsigned char alpnHTTP11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
@@ -208,7 +211,8 @@
 
     // Starts on the next address that allows it and leaves the outcome to `connectionSettled`.
     // `nextEndpoint` is kept between calls, so if the second of three addresses refuses, the next
-    // call goes on with the third. With none left, the exchange ends without a reply.
+    // call goes on with the third. With none left and no earlier address still connecting, the
+    // exchange ends without a reply.
     void connectNext() {
         while (nextEndpoint < endpoints.size()) {
             const Endpoint& endpoint = endpoints[nextEndpoint++];
@@ -233,11 +237,21 @@
                 ::close(made);
                 continue;
             }
-            fd = made;
-            key = probeLoop().watch(fd, EPOLLOUT, shared_from_this());
+            attempts.push_back({made, probeLoop().watch(made, EPOLLOUT, shared_from_this())});
             stage = Stage::connecting;
+            if (nextEndpoint == endpoints.size()) return;
+            // A changed `nextEndpoint` means that a failure has started the next address already.
+            deadlineQueue().asyncAfter(connectHeadStart, [weak = weak_from_this(), started = nextEndpoint] {
+                probeLoop().post([weak, started] {
+                    auto exchange = weak.lock();
+                    if (!exchange || exchange->finished || exchange->stage != Stage::connecting) return;
+                    if (exchange->nextEndpoint == started) exchange->connectNext();
+                });
+            });
             return;
         }
+        // An earlier address may still answer.
+        if (!attempts.empty()) return;
         logFailed(endpoints.empty() ? EHOSTUNREACH : lastError);
         finish();
     }
@@ -246,6 +260,7 @@
     // passes to the callback, which frees it; the null left in `ssl` keeps the destructor from
     // freeing it again.
     void closeSocket() {
+        dropAttempts();
         if (fd < 0) return;
         SSL* closing = std::exchange(ssl, nullptr);
         probeLoop().close(key, [closing] {
@@ -254,20 +269,43 @@
         fd = -1;
     }
 
+    void dropAttempts() {
+        for (const Attempt& attempt : attempts) probeLoop().close(attempt.key);
+        attempts.clear();
+    }
+
+    // The event does not say which socket it is for, so this looks at each one still connecting
+    // and keeps the first that is connected.
     void connectionSettled() {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the result of the background connect: 0 for success, otherwise the error
-        // number.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == EINPROGRESS) return;
-        if (error != 0) {
-            lastError = error;
+        bool failed = false;
+        for (auto attempt = attempts.begin(); fd < 0 && attempt != attempts.end();) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR holds the error number of a failed connect. It is 0 for success and also
+            // while the connect is under way; only a connected socket has a peer name.
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            sockaddr_storage peer{};
+            socklen_t peerLength = sizeof peer;
+            if (error != 0) {
+                lastError = error;
+                failed = true;
+                probeLoop().close(attempt->key);
+            } else if (::getpeername(attempt->fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+                fd = attempt->fd;
+                key = attempt->key;
+            } else {
+                ++attempt;
+                continue;
+            }
+            attempt = attempts.erase(attempt);
+        }
+        if (fd < 0) {
             // A failed connect moves on to the next address. A failure after this point, in TLS or
             // in the transfer, ends the exchange instead.
-            closeSocket();
-            return connectNext();
-        }
+            if (failed) connectNext();
+            return;
+        }
+        dropAttempts();
         if (request.sni) return startTLS();
         stage = Stage::sending;
         sendMore();
@@ -427,6 +465,12 @@
 
     std::vector<Endpoint> endpoints;
     size_t nextEndpoint = 0;
+    // The sockets still connecting; the one that succeeds moves to `fd` and `key`.
+    struct Attempt {
+        int fd;
+        uint64_t key;
+    };
+    std::vector<Attempt> attempts;
     std::optional<std::string> bindTo;
     int lastError = ECONNREFUSED;
 
